In a TagField, a run of spaces between two tags should count as nothing typed, but it still affects where a new tag goes. If such a run stands earlier in the field than the word being completed, the chosen tag lands where the spaces were, not where the word is. If spaces are the only text, the tag goes to the spaces and the caret is ignored. Spaces between two tags also end up inside the typed text when there are words on both sides. Runs of spaces alone should have no say in the typed text or in where a tag is inserted, so that tags land where the user is working.

The comment on typedText() states the rule that matters here: text of spaces alone counts as nothing typed. The function keeps that rule only for the result as a whole. It joins every string element and trims the two outer ends, so a field holding tokens and one run of spaces gives an empty string. insertInPlaceOfTypedText() does not apply the rule at all. Its loop sets `at` to `kept.count()` at the first string element it meets, whatever that string contains.

Take the elements A, " ", B, "re", with A and B as tokens, and insert a tag T. The typed text is "re", and the header says the inserted elements go where the typed text starts. Under the present lines the loop keeps A, meets the single space and sets `at` to 1. It then keeps B and drops "re" without marking its place, because `at` is already set. The result is A, T, B, although the user typed after B. With blank runs passed over, `at` is still -1 when the loop reaches "re", so it becomes 2 and the result is A, B, T.

The second case has nothing typed. With A, " ", B and the caret at the end, the space again sets `at` to 1, so the branch commented "Nothing typed: the caret says where" never runs. T goes between A and B instead of after B. The header promises the caret position when there is no typed text, so this breaks the same contract as the first case.

Skipping blank runs in the loop is necessary, but it makes the caret branch wrong as it stands. That branch clamps the raw caret position to the range from 0 to `kept.count()`, which is right only while the field holds nothing but tokens. Until now that always held when the branch ran, because any string would have set `at`. Once a blank run can reach the branch, the position also counts the spaces. With A, three spaces, B and the caret at 4, just before B, clamping gives 2 and puts T after B, while the right answer is 1.

So the caret has to be turned into a number of tokens. I add a small helper, tokensBefore(), which walks the elements, advances one position per token and one per character of text, and counts the tokens until it reaches the caret. For the caret at 4 above it passes A and the three spaces, stops before B and answers 1. At 5 it also passes B and answers 2. Without any strings it gives the same number as the clamp did, so a field of tokens alone behaves as before. The helper can never answer more than the number of tokens, so no clamp is needed. It has to read elements() before setElements() runs, while the caret still refers to the old content, and the branch stands at the right point for that.

typedText() has a smaller form of the same fault. With "re", A, " ", B, "d", the join gives "re d", since trimming touches only the outer ends. The space between A and B belongs to neither word, yet it becomes part of the typed text. If blank runs are left out of the join, the result is "red", the same as when no space stands between the two tokens. Spaces inside a run that also holds other characters stay, so "re " before a token and "d" after it still give "re d". Blank runs at either end were trimmed away already, so only the case in the middle gives a different answer.

I considered removing blank runs from the field as soon as they appear, or whenever tokenizing finds nothing typed. The header says tokenizeTypedText() does nothing when no text is typed, and a space may be the start of something the user is still typing. Changing how blank runs are read leaves the content alone until an insertion rebuilds it. At that point every string is dropped, as happens today.

The test for a blank run goes into one helper, isBlank(), used by both typedText() and the insertion loop. The two places then cannot disagree about what counts as typed. It uses trimmed(), as typedText() and the splitting into tags do. A pasted run holding only a comma is not blank by this test and still marks the place, which agrees with typedText() returning a non-empty string for it.

The public signatures stay as they are. The pane's own tag field calls insertInPlaceOfTypedText() with a single tag, so it gets the corrected place too. The function still returns the index of the first inserted element, and for these cases that index is now the right one.

Tests should cover A, " ", B, "re" with an insertion that returns 2, and A, " ", B with the caret at the end and again just after A, returning 2 and 1. The case with three spaces and the caret at 4 is worth including, because it fails if only the loop changes. One more check should expect "red" from typedText() for the split example. A, "re", B, "x" should still place the tag at 1, which shows that ordinary runs are treated as before.

@@ -18,6 +18,32 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether a run of text is spaces alone, which counts as nothing typed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How many tokens stand before a caret position, where a token takes one position and text one
+// per character. With a token, three spaces and a token, the caret at 4 has one token before it
+// and the caret at 5 has two.
+qsizetype tokensBefore(const Array& elements, qsizetype position)
+{
+    qsizetype at = 0;
+    qsizetype tokens = 0;
+    for (const Value& element : elements) {
+        if (at >= position)
+            break;
+        if (element.isString()) {
+            at += element.toString().size();
+        } else {
+            ++at;
+            ++tokens;
+        }
+    }
+    return tokens;
+}
 
 // Tags of a typed text: split at commas, trimmed, empty ones dropped.
 Array tagTokensOf(const QString& text)
@@ -89,13 +115,14 @@
     return names;
 }
 
-// Joins the runs of text from between all tokens, so only the outer ends are trimmed; text of
-// spaces alone counts as nothing typed.
+// Joins the runs of text from between all tokens and trims only the outer ends. A run of spaces
+// alone counts as nothing typed and is left out: "re", A, " ", B, "d" gives "red", while a space
+// within a run that holds more stays.
 QString TagField::typedText() const
 {
     QString typed;
     for (const Value& element : elements())
-        if (element.isString())
+        if (element.isString() && !isBlank(element.toString()))
             typed += element.toString();
     return typed.trimmed();
 }
@@ -143,18 +170,20 @@
     qsizetype at = -1;
     for (const Value& element : elements()) {
         if (element.isString()) {
-            // The first run marks the place and later runs just drop out: A, "re", B, "x" keeps A
-            // and B with the place at 1, so inserting T gives A, T, B.
-            if (at < 0)
+            // The first run that is more than spaces marks the place and the other runs just drop
+            // out: A, "re", B, "x" keeps A and B with the place at 1, so inserting T gives A, T, B.
+            // A, " ", B, "re" has the place at 2 and gives A, B, T.
+            if (at < 0 && !isBlank(element.toString()))
                 at = kept.count();
             continue;
         }
         kept.append(element);
     }
     if (at < 0) {
-        // Nothing typed: the caret says where, counted in tokens.
-        const qsizetype caret = textCursor().position();
-        at = std::clamp<qsizetype>(caret, 0, kept.count());
+        // Nothing typed: the caret says where, counted in tokens. Runs of spaces may still take
+        // up positions before it, so the count is made on the old content, which the field holds
+        // until setElements() below.
+        at = tokensBefore(elements(), textCursor().position());
     }
     Array value;
     for (qsizetype i = 0; i < kept.count(); ++i) {
